A source movie that is on disk but holds no movie data, such as an empty corpus file, counts as present today. SourceMovies::failure() stays empty, and the hardening tests then fail later for reasons that look like faults in the tool. Have failure() name every source movie that lacks a top-level moov or mdat box, with the box and the path, so a bad input is recognised at once.

The corpus loop asks one question of each file, which is whether std::filesystem::exists(path) holds. If it does, the result of movie_bytes::readFile goes straight into movies. That function returns an empty vector for a file it cannot open, so an unreadable or zero-byte file is stored as a movie with no bytes and problem is not touched. The SourceMovieTable fixture asserts that failure() is empty before each case, so this is the right place to report a bad input. Without a report, the cases go on to cut and edit bytes that were never a movie.

I want a check on content that is cheap and hard to get wrong. Testing only for an empty vector would miss a placeholder text file or a file with a header and nothing after it. Running ffprobe on each movie would cost a process per file and tie the check to what that program tolerates. Walking the top-level boxes needs only the bytes already in memory, and moov and mdat are the two boxes that every source here should have, a fragmented movie included. The walk goes in a helper in the anonymous namespace, because the header does not change. I call it in one loop over movies after the corpus loop, so whatever has been stored by then gets the same check, and that probably includes the movies ffmpeg makes.

Take sample_opus.mp4 as a zero-byte file. Today it exists, movies["opus-only"] gets an empty vector, and problem gains nothing. With the check, missingBoxes returns both types, and problem gains two lines, "opus-only: no mdat box in " and "opus-only: no moov box in ", each followed by the path. If the file instead holds only a 24-byte ftyp box and an 8-byte mdat box, the walk moves from offset 0 to 24 and then to 32, and only moov is reported.

The size field needs care. A size of 1 means that a 64-bit size follows the type, so I read that when at least 16 bytes remain. A size of 0 means that the box runs to the end of the file, so its type counts as found and the walk stops there. Any other size below 8, or one larger than the remaining bytes, also stops the walk, which keeps it inside the vector and guarantees progress. The type is noted before the size is judged, so a last box that declares more than the file holds still counts as present. I accept that on purpose: the corpus comes from other software, and this check is about absent boxes, not about exact lengths.

A movie that has both boxes adds nothing to problem, and a flagged movie stays in movies, so bytes() and path() still find it. A test should pin down the empty input, a missing moov, a moov placed after mdat, and the 64-bit and zero sizes. The movie_bytes builders can produce most of these directly.

@@ -1,13 +1,37 @@
 // The intact movies of the hardening tests (see source_movies.h).
 #include "hardening/source_movies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/run.h"
 
 namespace {
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Which of the boxes every source movie has are not at the top level of these bytes.
+std::set<std::string> missingBoxes(const movie_bytes::Bytes& bytes) {
+    std::set<std::string> missing{"mdat", "moov"};
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        missing.erase(std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4));
+        uint64_t size = number(at, 4);
+        // A size of 1 stands for a 64-bit size after the type.
+        if (size == 1 && bytes.size() - at >= 16) size = number(at + 8, 8);
+        // A size of 0 runs to the end of the file; other sizes that do not fit end the walk too.
+        if (size < 8 || size > bytes.size() - at) break;
+        at += static_cast<size_t>(size);
+    }
+    return missing;
+}
 }  // namespace
 
 const SourceMovies& SourceMovies::get() {
@@ -51,6 +75,11 @@
         if (!std::filesystem::exists(path)) problem += "missing " + path + "\n";
         else movies[name] = {path, movie_bytes::readFile(path)};
     }
+    // A file can be there and still hold no movie.
+    for (const auto& [name, movie] : movies) {
+        for (const std::string& type : missingBoxes(movie.bytes))
+            problem += name + ": no " + type + " box in " + movie.path + "\n";
+    }
 }
 
 void SourceMovies::make(const std::string& name, const std::string& arguments) {
